The prime legibility check can pass without proving anything: if the pictures are missing or blank, or the pasted prime adds no ink, it compares zero with zero. Such pictures, and a pasted prime without ink, should fail the test with a message saying what is wrong.

The legibility check compares differences: four times the ink that the written prime adds to the letter must be at least three times the ink that the pasted prime adds. That only means something if the pasted prime adds ink. Nothing in the loop establishes this, and ReadPng does not help: when the PNG cannot be loaded, it returns the picture without any pixels and says nothing, so its ink count is 0.

Two examples show the gap. If no picture can be read, letter, written and pasted are all 0, and 4 * 0 >= 3 * 0 holds on the screen and in the PDF. If the pictures are fine but the primes are lost, with 1000 dark pixels in all three, the comparison is again 0 >= 0 and passes. With the new checks, the first case fails in ReadPng with the path and cairo's status text, and the second fails because 1000 is not greater than 1000. A blank letter picture beside good prime pictures is subtler: the ink of the x then counts on both sides and makes the three-quarters bound too lenient.

I put the unreadable and blank cases into ReadPng because that is where the path and the cairo status are at hand, and every picture read through it benefits. Checking the counts in the loop alone would report a puzzling number instead of the file at fault. No picture in these tests is meant to be empty, so a blank one is always an error. The missing prime is a different matter, since such a picture still holds the letter; it has to be checked in the loop, against the letter's own ink.

I use ADD_FAILURE because ReadPng returns a value and so cannot use the fatal assertions. The checks on the pasted prime are EXPECT_GT, so the screen and the PDF are both reported in one run. I ask only for more ink than the letter has, not for a fixed amount, because a pixel count would depend on the font and the rasteriser. The three-quarters comparisons stay as they are.

@@ -59,6 +59,13 @@
             }
         }
         cairo_surface_destroy(rgb);
+        // Every picture here shows at least a letter.
+        if (std::find(p.ink.begin(), p.ink.end(), 1) == p.ink.end()) {
+            ADD_FAILURE() << path << " is blank";
+        }
+    } else {
+        // Without this the empty picture would pass for one with no ink, and inks of 0 compare as equal.
+        ADD_FAILURE() << path << " cannot be read: " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return p;
@@ -216,6 +223,10 @@
         SCOPED_TRACE(pair.Written);
         const auto written = ink(pair.Written);
         const auto pasted = ink(pair.Pasted);
+        // The pasted prime has ink of its own beside the letter; with none, the comparison after it would hold for
+        // a written prime that is not drawn at all.
+        EXPECT_GT(pasted.first, letter.first) << "no ink of " << pair.Pasted << " beside the letter on the screen";
+        EXPECT_GT(pasted.second, letter.second) << "no ink of " << pair.Pasted << " beside the letter in the PDF";
         // At least three quarters of the pasted prime's ink, on the screen and in the PDF.
         EXPECT_GE(4 * (written.first - letter.first), 3 * (pasted.first - letter.first)) << "screen";
         EXPECT_GE(4 * (written.second - letter.second), 3 * (pasted.second - letter.second)) << "PDF";
